The blit tests hardly cover draws that are placed and cut. No keyed or translucent draw crosses an edge of the target, the alpha mask is never cut at the left, top or right, and none of these three draws starts its source rectangle anywhere but the corner. A slip in where the pixels, the alpha plane or the dither pattern begin would pass unnoticed. Please cover opaque, keyed, translucent, dithered and alpha-masked draws with rectangles that are offset, cut by target edges, larger than the source or wholly outside, checking every target pixel.

The header states one placement rule for all the blits of `TDIBSurface`: the top-left corner of the source rectangle goes to (x, y), the rectangle is cut to the source's bounds, and the result is cut to the target's bounds. The tests should therefore hold every kind of draw to that rule, and today they mostly hold `Draw` to it.

The keyed cases call `dst.DrawKeyed(0, 0, c.key, TRect{0, 0, 3, 1}, ...)`, so the source, the rectangle and the target are all the same three pixels. The per-depth translucent cases compare the target pixels at x = 0 and x = 19 with a single expected value, which says nothing about which source pixel arrived where. The alpha-mask check without an alpha plane also draws at (0, 0), with a rectangle that begins at the corner.

This matters because cutting at the left or top is where a blit has the most to get wrong. The source start has to advance by as much as the target start does, in columns and in rows. `DrawAlphaMask` has to do it for two planes, and the dither has to keep its pattern tied to the target. The depths probably have separate inner loops as well, so a correct 32-bit path is no evidence for the 4-bit one.

One option is to write a literal expected row for each new case, as the file does elsewhere. That reads well for three pixels, but here there are several blits, up to seven depths and a handful of placements, each with several rows. The literals would run to hundreds of numbers that nobody could check by eye.

Instead I state the rule once, in a helper called `ExpectPlaced`. For each target pixel it works back to the source pixel `sx = x - p.x + p.rect.Left`, and the same for rows. It then asks whether that pixel lies inside both the rectangle and the source. If so, the pixel must hold what the caller's lambda says; otherwise it must still be 0. This goes from target to source, so it does not repeat the clipping arithmetic that a blit performs.

The placements live in one table, `kPlacements`, for a 19 x 4 source and a 12 x 5 target. They cover cuts at each of the four edges, a rectangle inside the source that fits whole, and one inside the source that is cut at the left and bottom. One more rectangle is larger than the source on all sides. The last two draws lie entirely to the left of the target and entirely above it, and must leave every pixel 0.

The source content has to reveal a shift by one pixel. `Sample` gives 1 + (x + 4 * y) % 15, which stays within 1 to 15 and so fits 4 bits, is never the target's 0, and differs between neighbouring columns and rows. At 1 bit it falls back to `Checker`, which alternates two clear and two set pixels and flips from row to row.

Take the placement at (-9, -1) with the whole source at 8 bits. Target pixel (0, 0) must receive source pixel (9, 1), whose value is 1 + 13 % 15 = 14. A blit that forgot to advance the row would put 10 there, and one that advanced neither column nor row would put 1. The present keyed call at (0, 0) gives the same result in all three situations, because nothing is cut.

For the keyed draw I use key 5, except at 1 bit, where the key is 0. In the same placement, source pixel (15, 1) holds 1 + 19 % 15 = 5 and lands at (6, 0), so that pixel must stay 0 while its neighbours hold 4 and 6. With key 0 at 1 bit the clear pixels are skipped over a target of 0, so that case pins down only where the set pixels land, which is what I am after.

For the translucent draw I do not want to restate the blend arithmetic, which varies by depth. White over black already has expected values in this file: 0x3DEF and 0x7BEF at opacity 128 for 15 and 16 bits, and 0xC8C8C8 and 0xC7C7C7 at opacity 200 for 24 and 32 bits. I reuse them with a source of white and black pixels. Black over black stays black whether it is blended or skipped, so the same expectation serves without a key and with key 0, and both ways of calling get exercised.

The dither needs a different reference, since its cells follow the target's position. I first draw a surface of 1s over the whole target at opacity 120 and keep the result as the pattern. A placed draw must then show the source pixel exactly where that pattern has a cell and 0 elsewhere. If a draw cut at the left began its pattern at the uncut x, the cells would move and the comparison would fail. The number of cells per level is a separate matter, and I leave it alone.

For the alpha mask I give the `Sample` source an alpha plane that is 255 where `Checker` is set and 0 elsewhere. Alpha 255 copies the raw pixel and 0 keeps the target, so a colour plane and an alpha plane that are cut differently show up at once. With the rectangle starting at (-3, -2) and drawn at (1, 0), source pixel (0, 0) maps to (4, 2) and stays 0 because its alpha is 0, while source pixel (2, 0) maps to (6, 2) and must be 3. I keep to 8, 16, 24 and 32 bits here, since I would want to confirm the intended behaviour at the other depths first.

The long-row test needs a literal case of its own, because its point is runs of equal alpha. Drawing its source at x = -5 into a target 20 wide makes source columns 5 to 24 land on 0 to 19. That leaves three pixels of 0x100, then eight of 0x00FF00FF, eight of 0x007F007F and a final 0x00FF00FF. The cut falls inside the first transparent run, so the groups no longer begin where the source's runs begin.

The existing checks all stay as they are, and the new ones sit at the end of the test for the same blit, so a failure is reported under a fitting name. Since one helper now serves many combinations, each failure has to say which one it was. A `SCOPED_TRACE` therefore carries the depth and the placement, and `ExpectPlaced` adds the target coordinates. All the expectations follow from the header's rule and from values the file already relies on, so I expect them to hold without any change to the blits.

@@ -25,6 +25,59 @@
   std::vector<uint32_t> out;
   for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
   return out;
+}
+
+// Draws of a kSrcW x kSrcH source, or a part of it, into a kDstW x kDstH target.
+constexpr int32_t kSrcW = 19, kSrcH = 4, kDstW = 12, kDstH = 5;
+
+struct Placement {
+  int32_t x, y;
+  TRect rect;
+};
+
+const Placement kPlacements[] = {
+    {0, 0, {0, 0, kSrcW, kSrcH}},    // cut at the right
+    {-9, -1, {0, 0, kSrcW, kSrcH}},  // cut at the left and the top
+    {8, 3, {0, 0, kSrcW, kSrcH}},    // cut at the right and the bottom
+    {2, 1, {5, 1, 12, 3}},           // an inner part, drawn whole
+    {-3, 3, {4, 1, 17, 4}},          // an inner part, cut at the left and the bottom
+    {1, 0, {-3, -2, 25, 9}},         // beyond the source: its pixel (0, 0) lands at (4, 2)
+    {-19, 0, {0, 0, kSrcW, kSrcH}},  // left of the target
+    {0, -4, {0, 0, kSrcW, kSrcH}},   // above the target
+};
+
+// Two clear and two set pixels in turn, the other way round in the next row.
+uint32_t Checker(int32_t x, int32_t y) { return uint32_t((x / 2 + y) & 1); }
+
+// 1..15, different in neighbouring columns and rows; the checker at 1 bit.
+uint32_t Sample(int32_t bits, int32_t x, int32_t y) {
+  return bits == 1 ? Checker(x, y) : uint32_t(1 + (x + 4 * y) % 15);
+}
+
+TDIBSurface SampleSource(int32_t bits) {
+  TDIBSurface s;
+  s.SetSize(kSrcW, kSrcH, bits);
+  for (int32_t y = 0; y < kSrcH; ++y)
+    for (int32_t x = 0; x < kSrcW; ++x) s.SetPixel(x, y, Sample(bits, x, y));
+  return s;
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks every pixel of a target that was 0 before the draw: drawn(sx, sy) where the source pixel
+// (sx, sy) lands, still 0 elsewhere.
+template <typename Drawn>
+void ExpectPlaced(const TDIBSurface& target, const Placement& p, Drawn drawn) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const int32_t sx = x - p.x + p.rect.Left;
+      const int32_t sy = y - p.y + p.rect.Top;
+      const bool lands = Inside(p.rect, sx, sy) && Inside(TRect{0, 0, kSrcW, kSrcH}, sx, sy);
+      EXPECT_EQ(target.GetPixel(x, y), lands ? drawn(sx, sy) : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DibSurfaceBlit, DrawClipsAtEveryEdge) {
@@ -55,6 +108,16 @@
   TDIBSurface deep = Filled(2, 1, 32, 0);
   deep.Draw(0, 0, Filled(2, 1, 24, 0xFFFFFF));
   EXPECT_EQ(deep.GetPixel(0, 0), 0u);
+  // Several rows, placed and cut.
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const TDIBSurface source = SampleSource(bits);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << bits << " placed at " << p.x << ", " << p.y);
+      TDIBSurface target = Filled(kDstW, kDstH, bits, 0);
+      target.Draw(p.x, p.y, p.rect, source);
+      ExpectPlaced(target, p, [&](int32_t sx, int32_t sy) { return Sample(bits, sx, sy); });
+    }
+  }
 }
 
 TEST(DibSurfaceBlit, KeyedCopyAtEachDepth) {
@@ -83,6 +146,20 @@
     dst.DrawKeyed(0, 0, c.key, TRect{0, 0, 3, 1}, Row(c.bits, c.src));
     EXPECT_EQ(RowOf(dst), c.expected);
   }
+  // Placed and cut: the key is looked up in the source pixel that lands.
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const int64_t key = bits == 1 ? 0 : 5;
+    const TDIBSurface source = SampleSource(bits);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << bits << " placed at " << p.x << ", " << p.y);
+      TDIBSurface target = Filled(kDstW, kDstH, bits, 0);
+      target.DrawKeyed(p.x, p.y, key, p.rect, source);
+      ExpectPlaced(target, p, [&](int32_t sx, int32_t sy) {
+        const uint32_t v = Sample(bits, sx, sy);
+        return v == key ? 0u : v;
+      });
+    }
+  }
 }
 
 TEST(DibSurfaceBlit, TranslucentBlendsPerDepth) {
@@ -111,6 +188,29 @@
     EXPECT_EQ(dst.GetPixel(0, 0), c.expected);
     EXPECT_EQ(dst.GetPixel(19, 0), c.expected);
   }
+  // Placed and cut: white and black over black, where black stays black with and without key 0.
+  struct Blend {
+    int32_t bits, opacity;
+    uint32_t white, blended;
+  } blends[] = {
+      {15, 128, 0x7FFF, 0x3DEF},
+      {16, 128, 0xFFFF, 0x7BEF},
+      {24, 200, 0xFFFFFF, 0xC8C8C8},
+      {32, 200, 0xFFFFFF, 0xC7C7C7},
+  };
+  for (const Blend& b : blends) {
+    TDIBSurface source = Filled(kSrcW, kSrcH, b.bits, 0);
+    for (int32_t y = 0; y < kSrcH; ++y)
+      for (int32_t x = 0; x < kSrcW; ++x) source.SetPixel(x, y, Checker(x, y) ? b.white : 0u);
+    for (int64_t key : {-1, 0}) {
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << b.bits << " key " << key << " placed at " << p.x << ", " << p.y);
+        TDIBSurface target = Filled(kDstW, kDstH, b.bits, 0);
+        target.DrawTranslucent(p.x, p.y, b.opacity, key, p.rect, source);
+        ExpectPlaced(target, p, [&](int32_t sx, int32_t sy) { return Checker(sx, sy) ? b.blended : 0u; });
+      }
+    }
+  }
 }
 
 TEST(DibSurfaceBlit, TranslucentKeysAndLimits) {
@@ -163,6 +263,21 @@
   TDIBSurface keyed = Filled(2, 1, 8, 0);
   keyed.DrawTranslucent(0, 0, 240, 4, TRect{0, 0, 2, 1}, Row(8, {4, 6}));
   EXPECT_EQ(RowOf(keyed), (std::vector<uint32_t>{0, 6}));
+  // Placed and cut draws use the same cells as a draw over the whole target.
+  for (int32_t bits : {1, 4, 8}) {
+    TDIBSurface pattern = Filled(kDstW, kDstH, bits, 0);
+    pattern.DrawTranslucent(0, 0, 120, -1, TRect{0, 0, kDstW, kDstH}, Filled(kDstW, kDstH, bits, 1));
+    const TDIBSurface source = SampleSource(bits);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << bits << " placed at " << p.x << ", " << p.y);
+      TDIBSurface target = Filled(kDstW, kDstH, bits, 0);
+      target.DrawTranslucent(p.x, p.y, 120, -1, p.rect, source);
+      ExpectPlaced(target, p, [&](int32_t sx, int32_t sy) {
+        const bool cell = pattern.GetPixel(sx - p.rect.Left + p.x, sy - p.rect.Top + p.y) == 1;
+        return cell ? Sample(bits, sx, sy) : 0u;
+      });
+    }
+  }
 }
 
 TEST(DibSurfaceBlit, AlphaMaskPerDepth) {
@@ -195,6 +310,21 @@
   TDIBSurface none = Filled(2, 1, 32, 0);
   none.DrawAlphaMask(0, 0, 255, TRect{0, 0, 2, 1}, Filled(2, 1, 32, 5));
   EXPECT_EQ(none.GetPixel(0, 0), 0u);
+  // Placed and cut: the pixels and the alpha plane are cut alike.
+  for (int32_t bits : {8, 16, 24, 32}) {
+    TDIBSurface source = SampleSource(bits);
+    source.NeedAlpha();
+    for (int32_t y = 0; y < kSrcH; ++y)
+      for (int32_t x = 0; x < kSrcW; ++x) source.Alpha()->SetPixel(x, y, Checker(x, y) ? 255 : 0);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << bits << " placed at " << p.x << ", " << p.y);
+      TDIBSurface target = Filled(kDstW, kDstH, bits, 0);
+      target.DrawAlphaMask(p.x, p.y, 255, p.rect, source);
+      ExpectPlaced(target, p, [&](int32_t sx, int32_t sy) {
+        return Checker(sx, sy) ? Sample(bits, sx, sy) : 0u;
+      });
+    }
+  }
 }
 
 // Long rows take the whole-group paths for runs of transparent and opaque pixels.
@@ -215,6 +345,14 @@
   EXPECT_EQ(dst.GetPixel(28, 1), 0x00FF00FFu);
   EXPECT_EQ(dst.GetPixel(29, 1), 0x100u);
   EXPECT_EQ(dst.GetPixel(10, 0), 0x100u);
+  // Cut inside the first run: source x 5..24 lands at 0..19.
+  TDIBSurface cut = Filled(20, 1, 32, 0x00000100);
+  cut.DrawAlphaMask(-5, 0, 255, TRect{0, 0, 27, 2}, src);
+  std::vector<uint32_t> expected(3, 0x100);        // source x 5..7: alpha 0
+  expected.insert(expected.end(), 8, 0x00FF00FF);  // 8..15: alpha 255
+  expected.insert(expected.end(), 8, 0x007F007F);  // 16..23: alpha 128
+  expected.push_back(0x00FF00FF);                  // 24: alpha 255
+  EXPECT_EQ(RowOf(cut), expected);
 }
 
 }  // namespace
